The provider window can refuse a Run command without telling the user why. If a command is started while a cell is still being edited, the edit is taken in. If the new values then forbid the run, nothing else happens and the shortcut seems dead. Compile, Compile and Assign, and Compile and Load also turn grey with no hint of the cause. The user should be told why a started command was refused, and those three commands should carry the reason as their status tip while they are greyed out. When commands are sent must stay as it is.

The handler that AddRunCommand connects already deals with an edit that is still open. Once the edit is taken in, it calls ConfigureButtons so that the item's state matches the new values, and then it tests item->isEnabled(). If the item is disabled, the handler simply returns. The decision is right, because the message must not go to the agent with values that forbid the run. The fault is that the return is silent: the user started a command, the cell closed, and nothing says that the command was dropped.

ConfigureRunMenu has the same gap in a quieter form. It computes ready from the provider and CanRunCommands and passes it to setEnabled for the three Compile items. CanRunCommands combines two different causes, HasNewValues and HasInvalidValues, and they need different actions from the user: changed settings have to be confirmed or restored, while an invalid value has to be corrected. Once both are folded into one bool, the difference is lost, and the greyed item carries no text at all.

I want one place that turns the window's state into a sentence, so that the item and the refusal cannot disagree. A local function, RunRefusal, can do this with HasInvalidValues and HasNewValues, which are public on TGUIFormAgent. It tests the invalid value first, because confirming the changes would not make that value valid. If neither state holds, it returns a general sentence saying that the command is not available with the present settings. That covers a window without a provider, and also a command that is disabled for some other reason after the edit, so a refusal always has a text.

For the refusal itself, a message box would be the obvious choice, but it is modal and demands a click for something that only needs to be read. Setting the status tip alone is not enough either, because somebody who used a shortcut is not pointing at the item. A tooltip at the Run button is brief and goes away by itself. ToolButtonRun is nil while the button row is still to be made, so the window serves as the anchor in that case. For the greyed items the status tip is the natural carrier, since the header window already treats an item's status tip as its hint.

Take a window whose open cell holds a text that is invalid for its slot, with Compile enabled from before. Today, triggering Compile takes the edit in, ConfigureButtons disables the item, and the handler returns with no output. With the change, the message is still not sent, but the tooltip reads "A setting has an invalid value. Correct it first." and the three items have the same sentence as their status tip. If the value is valid but still unconfirmed, the text is "Settings were changed. Confirm or restore them first."

When ready is true, the status tip is set to an empty string, so an old reason does not linger after the settings are confirmed or corrected. One effect outside the menu needs care: when only one Run item is visible, the Run button probably takes over that item's hint, so the button would show the reason as well. That is welcome, because in that case the button stands for the command.

The Bundesbank and Ifo windows add their own items through AddRunCommand and enable them with Provider() && CanRunCommands(). Their commands pass through the same handler, so a refusal after an open edit explains itself there too, with no change to those classes. I leave the status tips of their own items alone, because ConfigureRunMenu here sets up only the three Compile items, and the signature of AddRunCommand stays as it is.

A test should open a cell, enter an invalid value, trigger Compile, and check that no message reaches the agent and that QToolTip::text() gives the sentence about the invalid value. A second test should compare the status tips of the three items with an invalid value, with an unconfirmed change, and with neither, where they must be empty. It is also worth checking that an edit which leaves the item enabled still sends its message and shows no tooltip.

@@ -1,13 +1,16 @@
 /*
  * Gives providers a window whose Run menu sends messages to the agent. AddRunCommand makes a menu
  * item and wires it to its message, for this class and for derived windows alike. ConfigureRunMenu
- * then decides which items show and which are enabled, and IsVisibleSlot limits the Design page to
- * a fixed set of sections.
+ * then decides which items show and which are enabled and gives a greyed one its reason, and
+ * IsVisibleSlot limits the Design page to a fixed set of sections. A command refused after an open
+ * edit was taken in shows its reason at the Run button.
  */
 #include "data/providers/vqn_GUIFormProviderAgent.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "core/bus/vqn_MessageIDs.h"
 #include "data/providers/vqn_BbkProvider.h"
@@ -16,6 +19,27 @@
 #include "data/providers/vqn_ZAVProvider.h"
 #include "gui/grids/vqn_GUISlotListEditor.h"
 #include "gui/support/vqn_GUIClasses.h"
+
+namespace {
+
+// Why a Run command cannot run, as the user reads it. The two states are those CanRunCommands
+// asks for; an invalid value comes first, as confirming the changes would not make it valid.
+QString RunRefusal(const TGUIFormAgent& AWindow) {
+  if (AWindow.HasInvalidValues())
+    return QStringLiteral("A setting has an invalid value. Correct it first.");
+  if (AWindow.HasNewValues())
+    return QStringLiteral("Settings were changed. Confirm or restore them first.");
+  return QStringLiteral("The command is not available with the present settings.");
+}
+
+// Shows the text at the Run button, or at the window while the button row is still to be made.
+void ShowAtRunButton(TGUIFormAgent& AWindow, const QString& AText) {
+  QWidget* anchor = AWindow.ToolButtonRun();
+  if (!anchor) anchor = &AWindow;
+  QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), AText, anchor);
+}
+
+}  // namespace
 
 TGUIFormProviderAgent::TGUIFormProviderAgent(TAgent* AAgent) : TGUIFormAgent(AAgent) {
   setObjectName(QStringLiteral("GUIFormProviderAgent"));
@@ -62,7 +86,11 @@
       // The item was enabled for the values before the edit was taken in, so its state is worked
       // out anew and then checked.
       ConfigureButtons();
-      if (!item->isEnabled()) return;
+      if (!item->isEnabled()) {
+        // The edit was taken in but the command is not sent: without a word it would seem dead.
+        ShowAtRunButton(*this, RunRefusal(*this));
+        return;
+      }
     }
     SendToAgent(AMessageID);
   });
@@ -74,12 +102,16 @@
   const TProviderAgent* provider = Provider();
   const bool serves = provider && provider->ServesResource();
   const bool ready = provider && CanRunCommands();
+  // A greyed item carries the reason as its hint; an enabled one has none.
+  const QString hint = ready ? QString() : RunRefusal(*this);
   // Assign and Load appear only for a provider that serves a resource; Compile stays visible and
   // is at most greyed out.
   FMIRunCompileAndAssign->setVisible(serves);
   FMIRunCompileAndLoad->setVisible(serves);
-  for (QAction* item : {FMIRunCompile, FMIRunCompileAndAssign, FMIRunCompileAndLoad})
+  for (QAction* item : {FMIRunCompile, FMIRunCompileAndAssign, FMIRunCompileAndLoad}) {
     item->setEnabled(ready);
+    item->setStatusTip(hint);
+  }
 }
 
 bool TGUIFormProviderAgent::IsVisibleSlot(TSlot* ASlot) {
